Reading a TOP-10 file is harder to follow than the format deserves. `decode` splits the file into fields, keeps the running sum, converts characters, builds the check string and fills the table in one nested loop, and it tells the total apart from the name and date by a field index. The strict parsing of a decimal number is also written out twice, with different range checks. Please separate reading a field from filling the table, and have one strict number parser. Files must be accepted and refused exactly as today, with the same table and check strings.

The work is in the reading half of the TOP-10 format. Today `decode` runs three loops inside each other: places, fields of a place, and lines of a field. The innermost loop does everything at once. It fetches a pair, recognises the terminator, checks the range of the code, converts it, maintains `sum`, compares it with the second number, appends the character, and sometimes extends the check string.

The awkward part is how the innermost loop knows where its output goes. `fields` is an array of three pointers, set up with `nullptr` in the third position and then patched to point at the local `total`. The check string depends on `f == 2`, so a reader has to connect that literal with the patched pointer to see that it means the total field. Nothing there is wrong in behaviour, but each step of the format is tied to an index.

The second repetition is number parsing. `PairReader::number` trims the text and calls `std::from_chars`, insisting that the whole text is consumed. `totalValue` does the same job by hand: it accumulates digits in an `std::int64_t`, stops once the magnitude exceeds 32768, applies the sign, and then checks the 16-bit range again. Two strict decimal parsers with two styles of overflow handling are more than this file needs.

I want the class that reads lines to deliver fields instead. `PairReader` becomes `FieldReader`, its public `next()` returns a whole `Field`, and the existing line parsing moves behind it as the private `nextPair()`. The running sum belongs in this class because it runs across the whole file rather than within one field. As the member `sum_` it starts at zero once and survives from one `next()` call to the next, just as the local `sum` survives the loops now.

I considered a free function that takes the pair reader and a reference to the sum. It would shorten `decode`, but the caller would still own a piece of state that only the field reading uses, and could reset it by mistake. A second class wrapped around `PairReader` would also work, but it adds a layer whose only user is the first class. Extending the one class is smaller and leaves the line splitting as it is.

A `Field` holds two strings: `text`, the characters in UTF-8, and `codeDigits`, the digits of the codes without their signs. The check string of an entry is exactly the second string of its total field. Collecting it for names and dates too means a little unused work, but it removes the `f == 2` test, and the reader no longer has to know which field it is reading. `decode` takes `codeDigits` from the total and ignores it for the other two.

The order of the checks inside a field stays the same. A code of 0 ends the field before its second number is looked at, so the terminator's second number remains unchecked. Then comes the range test from `INT16_MIN` to 255, then the conversion, and only then the addition and comparison of the sum. Any failure, including the end of the file before a terminator, makes `next()` return nothing, and `decode` returns nothing at once.

For the numbers I add `wholeNumber`, a small template around `std::from_chars` that requires the entire text to be consumed. The line parser uses it with `std::int64_t` after trimming, and `totalValue` uses it with `std::int16_t`. The target type now carries the range, so both hand-written limits in `totalValue` disappear. The separate empty-text test in `number` is unnecessary as well, because `std::from_chars` reports an error for an empty range.

The one trap is the plus sign. `std::from_chars` accepts a leading minus but no leading plus, while `totalValue` accepts both. So `totalValue` still has to strip a plus itself. Having done that, it must refuse a following minus, because otherwise "+-5" would be parsed as -5. The present lines refuse "+-5", since after the plus they allow only digits. I keep that case explicit, with a comment that explains it.

Take a first place whose total field is " 50", with codes 32, 53 and 48. Under the present lines the third field appends those characters to `total` and builds "325348" in `table.checks[1]`, and `totalValue` returns 50. Under the new lines `next()` returns a `Field` with `text` " 50" and `codeDigits` "325348". `decode` stores 50 as the score and "325348" as the check string, so the table is identical.

The boundary of the range deserves the same comparison. For "32768" the present loop does not stop, because its limit is a magnitude above 32768, and the later test against `INT16_MAX` refuses it. With the new lines `std::from_chars` reports that the value is out of range for `std::int16_t`, which also gives nothing. "-32768" passes in both. A sign with nothing after it is refused in both, and so is a trailing blank as in "5 ".

In `decode` the loop body becomes a straight sequence: name, date, total, score, then the four assignments. I return after each missing field rather than testing all three at the end, so a refused file is not read further than now. The partly filled `table` is local, so storing the values after all the checks of a place makes no difference to callers. The texts are moved into the table, which is why I include `<utility>`; the file already uses `std::pair` from the same header.

Nothing changes for the code that calls `decode`. The signature and the `Table` it returns stay the same, and the fuzz target that decodes arbitrary bytes and re-decodes an encoded state keeps compiling and keeps its meaning. `kFieldsPerEntry` stays defined even though `decode` no longer needs it, because the writing side probably still sizes its own array with it.

A test should pin down the places where this restructuring could slip. Totals "+5", " -7", "-32768" and "32767" should load, while "+-5", "+", "32768" and "5 " should be refused. A damaged sum in a later field should still cause refusal, which proves that the sum carries over from field to field. Finally, a decoded table's `checks` should be compared with the digits of its total field alone, so that no digits from the name or date can leak in.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "data/checkstring.h"
 #include "data/cp932.h"
@@ -16,6 +17,17 @@
 
 constexpr int kFieldsPerEntry = 3;
 
+// The number a text spells from its first character to its last: an optional minus and
+// decimal digits. Nothing for any other text or a number the type cannot hold.
+template <typename Int>
+std::optional<Int> wholeNumber(std::string_view text) {
+    Int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 void appendLine(QByteArray& out, std::int64_t c, std::int64_t s) {
     out += QByteArray::number(c);
     out += ',';
@@ -27,14 +39,38 @@
     out += QString::fromUcs4(&character, 1).toStdString();
 }
 
-// Reads the number pairs of a file one line at a time.
-class PairReader {
+// One field of a file: its characters, and the digits of their codes without the signs.
+struct Field {
+    std::string text;
+    std::string codeDigits;
+};
+
+// Reads a file one field at a time and checks the running sum, which spans all fields.
+class FieldReader {
   public:
-    explicit PairReader(QByteArrayView file) : file_(file) {}
+    explicit FieldReader(QByteArrayView file) : file_(file) {}
 
+    // The next field, read past its terminator line; nothing when the file must be refused.
+    std::optional<Field> next() {
+        Field field;
+        while (const auto pair = nextPair()) {
+            const auto [c, k] = *pair;
+            if (c == 0) return field;
+            if (c < INT16_MIN || c > 255) return std::nullopt;
+            const auto character = cp932::decode(static_cast<int>(c));
+            if (!character) return std::nullopt;
+            sum_ += c;
+            if (k != sum_) return std::nullopt;
+            appendUtf8(field.text, *character);
+            field.codeDigits += std::to_string(c < 0 ? -c : c);
+        }
+        return std::nullopt;
+    }
+
+  private:
     // The next line's two numbers; nothing at the end of the file or on a line that is
     // anything else.
-    std::optional<std::pair<std::int64_t, std::int64_t>> next() {
+    std::optional<std::pair<std::int64_t, std::int64_t>> nextPair() {
         if (pos_ >= file_.size()) return std::nullopt;
         qsizetype end = file_.indexOf('\n', pos_);
         if (end < 0) end = file_.size();
@@ -49,20 +85,14 @@
         return std::pair{*c, *s};
     }
 
-  private:
     static std::optional<std::int64_t> number(QByteArrayView text) {
         text = text.trimmed();
-        if (text.isEmpty()) return std::nullopt;
-        std::int64_t value = 0;
-        const char* first = text.data();
-        const char* last = first + text.size();
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (error != std::errc() || end != last) return std::nullopt;
-        return value;
+        return wholeNumber<std::int64_t>({text.data(), static_cast<std::size_t>(text.size())});
     }
 
     QByteArrayView file_;
     qsizetype pos_ = 0;
+    std::int64_t sum_ = 0;
 };
 
 // The numeric value of a total field, leading blanks ignored: blanks, an optional sign and
@@ -70,20 +100,15 @@
 // of such a text has a two-digit code, so the check string built from the field reads back
 // as this value in the table check.
 std::optional<std::int16_t> totalValue(std::string_view text) {
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) return std::nullopt;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        if (value > -std::int64_t{INT16_MIN}) return std::nullopt;
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // wholeNumber knows the minus but not the plus; a second sign after the plus is refused.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    if (negative) value = -value;
-    if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    return wholeNumber<std::int16_t>(text);
 }
 
 }  // namespace
@@ -111,30 +136,20 @@
 
 std::optional<Table> decode(QByteArrayView file) {
     Table table;
-    PairReader reader(file);
-    std::int64_t sum = 0;
+    FieldReader reader(file);
     for (int i = 1; i <= top10::kPlaces; ++i) {
-        std::string* fields[kFieldsPerEntry] = {&table.name[i], &table.date[i], nullptr};
-        std::string total;
-        fields[2] = &total;
-        for (int f = 0; f < kFieldsPerEntry; ++f) {
-            while (true) {
-                const auto pair = reader.next();
-                if (!pair) return std::nullopt;
-                const auto [c, k] = *pair;
-                if (c == 0) break;
-                if (c < INT16_MIN || c > 255) return std::nullopt;
-                const auto character = cp932::decode(static_cast<int>(c));
-                if (!character) return std::nullopt;
-                sum += c;
-                if (k != sum) return std::nullopt;
-                appendUtf8(*fields[f], *character);
-                if (f == 2) table.checks[i] += std::to_string(c < 0 ? -c : c);
-            }
-        }
-        const auto value = totalValue(total);
-        if (!value) return std::nullopt;
-        table.score[i] = *value;
+        auto name = reader.next();
+        if (!name) return std::nullopt;
+        auto date = reader.next();
+        if (!date) return std::nullopt;
+        auto total = reader.next();
+        if (!total) return std::nullopt;
+        const auto score = totalValue(total->text);
+        if (!score) return std::nullopt;
+        table.name[i] = std::move(name->text);
+        table.date[i] = std::move(date->text);
+        table.score[i] = *score;
+        table.checks[i] = std::move(total->codeDigits);
     }
     return table;
 }
